The columns of a site and of a unit are spelled out again in each statement that reads or writes them: as names, as placeholders, as a list of values and, for reads, as bare index numbers. These only agree because someone counted them. Swapping two text columns in one of the lists still runs, and stores or shows the wrong field. Each stored column should be described once, with the inserts, updates and reads of sites and units following from that description. Results, order, refusals, messages and the stored format stay as they are, and an edit of a unit still leaves its last contact alone.

The knowledge of how a BookUnit sits in its table is spread over five pieces of code. kUnitColumns lists eleven columns in a string, and readUnits picks them up as q.value(0) to q.value(10). The INSERT in AddUnit has nine names, nine question marks and nine values. UpdateUnit lists six of those columns with their values, and MarkReached lists the remaining three. Sites have the same pattern on a smaller scale in AddSite, UpdateSite and Sites.

Nothing ties these lists together except their order. The comment above readUnits admits it: a change to one needs the same change to the other. Most of the columns are text, so a slip does not fail. If label and address trade places in kUnitColumns but not in readUnits, the query still runs, both values still convert with toString, and the unit comes back with its device as its label.

A new unit column is the likely occasion for such a slip. Today it means a name in the SELECT, an index in readUnits, a name, a placeholder and a value in the INSERT, and a name and a value in whichever UPDATE owns it. A wrong number of placeholders is probably refused by the database, but a forgotten UPDATE or a wrong order is silent. I want one place that says what a column is called, what is bound for it and how it is read back.

So I describe a column as a small struct, BookColumn, templated on the row type. It holds the name, a function that gives the QVariant to bind and a function that puts a read QVariant into the row. Lambdas without captures convert to plain function pointers, so each entry stays short and the conversions sit side by side. For model_line this pairs book::Text with toLatin1, and for last_reached_ms it pairs book::MsOf with book::TimeOf.

For units I keep two lists rather than one with flags. unitEditColumns holds site_id, label, transport, address, number and notes, which is what UpdateUnit writes. unitContactColumns holds model_line, memory_limit and last_reached_ms, which is what MarkReached writes. The rule that a log-on and an edit do not overwrite each other is at present only a comment in each function. With two lists, a column belongs to one side by where it is declared. AddUnit and the reads use both lists joined.

The obvious smaller step is to read by column name, with q.value("label") in place of q.value(3). That removes the index numbers but leaves the INSERT and the two UPDATE statements exactly as fragile as they are. It also needs an alias for s.name, because a bare name says nothing about which table it came from. An enum of indexes has the same limit, since it names the positions for reads only.

The id and the site name stay outside the lists on purpose. The id is made by the database through RETURNING id and is never set by a write, and the site name comes from the join with sites. readUnits therefore selects u.id and s.name first and reads the listed columns from index 2 on. Those two fixed positions sit a few lines from the query that defines them, in the same function. Sites does the same with the id alone and starts at index 1.

Take a site with id 7, the name "Harbour" and two empty texts, given to UpdateSite. The present code runs UPDATE sites SET name = ?, address = ?, notes = ? WHERE id = ? with the name, the two texts and 7. The new code builds the same text from siteColumns, binds the same three values in the same order and appends 7. For sites, the INSERT and the SELECT also come out with the text they have today.

For a unit the INSERT text does change, but only in column order. Today notes is the ninth column, after last_reached_ms. Built from the two lists, notes is the sixth and model_line, memory_limit and last_reached_ms follow it. The values move with their names, so a unit labelled "Gate" with memoryLimit 250 and no last contact is stored as before: 250 in memory_limit and a typed NULL in last_reached_ms. The table itself is untouched, so existing books need nothing.

MarkReached has no BookUnit, only an id and three values. I fill a BookUnit with just those and hand it to the same update helper with unitContactColumns. The other members keep their defaults, and that is harmless because the helper binds only the columns of the list it is given plus the id. The resulting UPDATE has the text it has now. An invalid `when` still becomes the current UTC time before the write starts.

The refusals have to survive as they are. updateRow answers whether exactly one row changed, which is the comparison with 1 that UpdateSite, UpdateUnit and MarkReached each make on numRowsAffected today. The NotFound messages stay in the callers, because each one words its own. The duplicate checks and the check for the unit's site stay ahead of the statements and inside the same write call, so they still share its transaction.

The work of a read may run more than once, as the comment on sites.clear() in Sites implies. I keep that clear. readUnits builds a fresh list each time and the callers assign it, so a second run replaces the first result instead of adding to it. The column lists are const function-local statics, built on first use and never changed, so repeated runs share no state that could go stale.

The statements are now assembled on each call instead of being literals. That costs a few short string joins before a database round trip, which I expect to be negligible, so I do not cache the texts. Only names written in the source go into the text, and every value is still bound through a placeholder. A percent sign in a label therefore never meets QString::arg in these helpers. I also pass the tail of the unit query and its column list to a single arg call, so neither is scanned for markers left by the other.

A test should pin the round trip with a different value in every field. It adds a unit with all its members set, reads it through Units, UnitByLabel and UnitById, and compares each member, so that any two crossed columns show. It then calls UpdateUnit with altered contact values and checks that the stored ones stay, and calls MarkReached and checks that label, address and notes stay. A unit whose lastReached is invalid should read back invalid, and a site should get the same round trip through Sites. The present code should pass all of these too, because the point is that nothing observable moves.

@@ -3,7 +3,9 @@
  * input in memory (checkSite, checkUnit) and then runs its existence and duplicate checks and its
  * statements together in one write call. A refusal inside that work is thrown as a BookAbort that
  * carries the BookError. write also appends some failure kinds to m_notRecorded. Reads run through
- * m_db->Read. Every unit query shares kUnitColumns, whose column order readUnits relies on.
+ * m_db->Read. The stored columns of a site and of a unit are described once, in siteColumns,
+ * unitEditColumns and unitContactColumns; the INSERT, UPDATE and SELECT statements take their
+ * column names, placeholders and values from there.
  */
 #include "sitebook.h"
 
@@ -101,36 +103,151 @@
     return {};
 }
 
-// Column indexes 0 to 10 follow kUnitColumns; a change to one needs the same change to the other.
-QList<BookUnit> readUnits(QSqlQuery &q)
-{
+// One column that a write sets and a read gives back: its name in the table, the value bound for
+// it, and how a value read from it goes into the row. The id is not among them: the database makes
+// it, and no write sets it.
+template <typename Row>
+struct BookColumn {
+    const char *name;
+    QVariant (*bound)(const Row &row);
+    void (*read)(Row &row, const QVariant &value);
+};
+
+const QList<BookColumn<BookSite>> &siteColumns()
+{
+    static const QList<BookColumn<BookSite>> columns = {
+        {"name",
+         [](const BookSite &s) { return QVariant(s.name); },
+         [](BookSite &s, const QVariant &v) { s.name = v.toString(); }},
+        {"address",
+         [](const BookSite &s) { return QVariant(s.address); },
+         [](BookSite &s, const QVariant &v) { s.address = v.toString(); }},
+        {"notes",
+         [](const BookSite &s) { return QVariant(s.notes); },
+         [](BookSite &s, const QVariant &v) { s.notes = v.toString(); }},
+    };
+    return columns;
+}
+
+// What a user enters about a unit: UpdateUnit writes these and no others.
+const QList<BookColumn<BookUnit>> &unitEditColumns()
+{
+    static const QList<BookColumn<BookUnit>> columns = {
+        {"site_id",
+         [](const BookUnit &u) { return QVariant(u.siteId); },
+         [](BookUnit &u, const QVariant &v) { u.siteId = v.toLongLong(); }},
+        {"label",
+         [](const BookUnit &u) { return QVariant(u.label); },
+         [](BookUnit &u, const QVariant &v) { u.label = v.toString(); }},
+        {"transport",
+         [](const BookUnit &u) { return QVariant(QString::fromLatin1(transportName(u.transport))); },
+         [](BookUnit &u, const QVariant &v) { u.transport = transportOf(v.toString()); }},
+        {"address",
+         [](const BookUnit &u) { return QVariant(u.address); },
+         [](BookUnit &u, const QVariant &v) { u.address = v.toString(); }},
+        {"number",
+         [](const BookUnit &u) { return QVariant(u.number); },
+         [](BookUnit &u, const QVariant &v) { u.number = v.toString(); }},
+        {"notes",
+         [](const BookUnit &u) { return QVariant(u.notes); },
+         [](BookUnit &u, const QVariant &v) { u.notes = v.toString(); }},
+    };
+    return columns;
+}
+
+// What a log-on finds: MarkReached writes these and no others.
+const QList<BookColumn<BookUnit>> &unitContactColumns()
+{
+    static const QList<BookColumn<BookUnit>> columns = {
+        // Stored through book::Text as Latin-1, so toLatin1 gives back its bytes, with any control
+        // byte now a blank.
+        {"model_line",
+         [](const BookUnit &u) { return QVariant(book::Text(u.modelLine)); },
+         [](BookUnit &u, const QVariant &v) { u.modelLine = v.toString().toLatin1(); }},
+        {"memory_limit",
+         [](const BookUnit &u) { return QVariant(u.memoryLimit); },
+         [](BookUnit &u, const QVariant &v) { u.memoryLimit = v.toInt(); }},
+        // An invalid QDateTime (never reached) is a typed NULL in the column, and a NULL reads back
+        // as an invalid QDateTime.
+        {"last_reached_ms",
+         [](const BookUnit &u) { return book::MsOf(u.lastReached); },
+         [](BookUnit &u, const QVariant &v) { u.lastReached = book::TimeOf(v); }},
+    };
+    return columns;
+}
+
+// The columns' names, each put into `pattern` ("%1 = ?", "u.%1") and parted by commas.
+template <typename Row>
+QString columnList(const QList<BookColumn<Row>> &columns, const QString &pattern)
+{
+    QStringList texts;
+    for (const BookColumn<Row> &c : columns)
+        texts.append(pattern.arg(QString::fromLatin1(c.name)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The row's values in the order in which columnList names them.
+template <typename Row>
+QVariantList boundValues(const QList<BookColumn<Row>> &columns, const Row &row)
+{
+    QVariantList values;
+    for (const BookColumn<Row> &c : columns)
+        values.append(c.bound(row));
+    return values;
+}
+
+// Reads the columns from the query's current record, the first of them at index `index`.
+template <typename Row>
+void readColumns(const QSqlQuery &q, int index, const QList<BookColumn<Row>> &columns, Row &row)
+{
+    for (const BookColumn<Row> &c : columns)
+        c.read(row, q.value(index++));
+}
+
+// Adds the row and returns its new id, which RETURNING id yields as the query's single value.
+template <typename Row>
+qint64 insertRow(BookDb &db, const char *table, const QList<BookColumn<Row>> &columns, const Row &row)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return db.Value(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING id")
+                        .arg(QString::fromLatin1(table), columnList(columns, QStringLiteral("%1")),
+                             marks.join(QStringLiteral(", "))),
+                    boundValues(columns, row))
+        .toLongLong();
+}
+
+// Sets the given columns, and no others, of the row with row.id. False when the table has no such
+// row.
+template <typename Row>
+bool updateRow(BookDb &db, const char *table, const QList<BookColumn<Row>> &columns, const Row &row)
+{
+    QVariantList values = boundValues(columns, row);
+    values.append(QVariant(row.id));
+    return db.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                       .arg(QString::fromLatin1(table), columnList(columns, QStringLiteral("%1 = ?"))),
+                   values)
+               .numRowsAffected()
+        == 1;
+}
+
+// The units that `tail` (a WHERE, an ORDER BY or both, over units u and sites s) selects, in its
+// order. The inner JOIN supplies each unit's site name.
+QList<BookUnit> readUnits(BookDb &db, const QString &tail, const QVariantList &values)
+{
+    const QList<BookColumn<BookUnit>> columns = unitEditColumns() + unitContactColumns();
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT u.id, s.name, %1 FROM units u JOIN sites s ON s.id = u.site_id %2")
+                              .arg(columnList(columns, QStringLiteral("u.%1")), tail),
+                          values);
     QList<BookUnit> units;
     while (q.next()) {
         BookUnit u;
         u.id = q.value(0).toLongLong();
-        u.siteId = q.value(1).toLongLong();
-        u.siteName = q.value(2).toString();
-        u.label = q.value(3).toString();
-        u.transport = transportOf(q.value(4).toString());
-        u.address = q.value(5).toString();
-        u.number = q.value(6).toString();
-        // model_line was stored through book::Text as Latin-1, so toLatin1 gives back its bytes,
-        // with any control byte now a blank.
-        u.modelLine = q.value(7).toString().toLatin1();
-        u.memoryLimit = q.value(8).toInt();
-        // A NULL column gives an invalid QDateTime: never reached.
-        u.lastReached = book::TimeOf(q.value(9));
-        u.notes = q.value(10).toString();
+        u.siteName = q.value(1).toString();
+        readColumns(q, 2, columns, u);
         units.append(u);
     }
     return units;
 }
-
-// Ends in a space so a WHERE or ORDER BY can be appended straight on. The inner JOIN also supplies
-// each unit's site name.
-const char *const kUnitColumns =
-    "SELECT u.id, u.site_id, s.name, u.label, u.transport, u.address, u.number, u.model_line, u.memory_limit, "
-    "u.last_reached_ms, u.notes FROM units u JOIN sites s ON s.id = u.site_id ";
 
 } // namespace
 
@@ -201,10 +318,7 @@
         // The name check and the INSERT run in one write, so they share its transaction.
         if (m_db->Value(QStringLiteral("SELECT id FROM sites WHERE name = ?"), {site.name}).isValid())
             throw refuse(BookFailure::Duplicate, QStringLiteral("A site named \"%1\" is already in the book.").arg(site.name));
-        // RETURNING id yields the new row's id as the query's single value.
-        id = m_db->Value(QStringLiteral("INSERT INTO sites (name, address, notes) VALUES (?, ?, ?) RETURNING id"),
-                         {site.name, site.address, site.notes})
-                 .toLongLong();
+        id = insertRow(*m_db, "sites", siteColumns(), site);
     });
     if (!e.ok())
         return e;
@@ -223,10 +337,7 @@
             throw refuse(BookFailure::Duplicate, QStringLiteral("A site named \"%1\" is already in the book.").arg(site.name));
         // No row changed means no site has this id, for example one removed since it was read;
         // that is reported as NotFound.
-        if (m_db->Exec(QStringLiteral("UPDATE sites SET name = ?, address = ?, notes = ? WHERE id = ?"),
-                       {site.name, site.address, site.notes, site.id})
-                .numRowsAffected()
-            != 1)
+        if (!updateRow(*m_db, "sites", siteColumns(), site))
             throw refuse(BookFailure::NotFound, QStringLiteral("The site \"%1\" is not in the book.").arg(site.name));
     });
 }
@@ -255,9 +366,14 @@
     const BookError e = m_db->Read(QStringLiteral("the sites"), [&] {
         // Cleared so that each run of the work starts from an empty list.
         sites.clear();
-        QSqlQuery q = m_db->Exec(QStringLiteral("SELECT id, name, address, notes FROM sites ORDER BY name, id"));
-        while (q.next())
-            sites.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+        QSqlQuery q = m_db->Exec(QStringLiteral("SELECT id, %1 FROM sites ORDER BY name, id")
+                                     .arg(columnList(siteColumns(), QStringLiteral("%1"))));
+        while (q.next()) {
+            BookSite s;
+            s.id = q.value(0).toLongLong();
+            readColumns(q, 1, siteColumns(), s);
+            sites.append(s);
+        }
     });
     if (!e.ok())
         return e;
@@ -291,13 +407,8 @@
             throw refuse(BookFailure::NotFound, QStringLiteral("The site of the unit \"%1\" is not in the book.").arg(unit.label));
         if (m_db->Value(QStringLiteral("SELECT id FROM units WHERE label = ?"), {unit.label}).isValid())
             throw refuse(BookFailure::Duplicate, QStringLiteral("A unit labelled \"%1\" is already in the book.").arg(unit.label));
-        // The model line goes through book::Text, and an invalid lastReached goes through MsOf as
-        // a typed NULL.
-        id = m_db->Value(QStringLiteral("INSERT INTO units (site_id, label, transport, address, number, model_line, "
-                                        "memory_limit, last_reached_ms, notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                         {unit.siteId, unit.label, QString::fromLatin1(transportName(unit.transport)), unit.address,
-                          unit.number, book::Text(unit.modelLine), unit.memoryLimit, book::MsOf(unit.lastReached), unit.notes})
-                 .toLongLong();
+        // A new unit is written whole, with what a log-on may already have found.
+        id = insertRow(*m_db, "units", unitEditColumns() + unitContactColumns(), unit);
     });
     if (!e.ok())
         return e;
@@ -316,12 +427,7 @@
             throw refuse(BookFailure::Duplicate, QStringLiteral("A unit labelled \"%1\" is already in the book.").arg(unit.label));
         // The model line, MemoryLimit and last contact are MarkReached's: an
         // edit of a copy read before another PC's log-on leaves them as they are.
-        if (m_db->Exec(QStringLiteral("UPDATE units SET site_id = ?, label = ?, transport = ?, address = ?, number = ?, "
-                                      "notes = ? WHERE id = ?"),
-                       {unit.siteId, unit.label, QString::fromLatin1(transportName(unit.transport)), unit.address,
-                        unit.number, unit.notes, unit.id})
-                .numRowsAffected()
-            != 1)
+        if (!updateRow(*m_db, "units", unitEditColumns(), unit))
             throw refuse(BookFailure::NotFound, QStringLiteral("The unit \"%1\" is not in the book.").arg(unit.label));
     });
 }
@@ -348,11 +454,8 @@
     const BookError e = m_db->Read(QStringLiteral("the units"), [&] {
         // A siteId of 0 lists every site, ordered by site name and then label; any other value
         // lists that site's units by label.
-        QSqlQuery q = siteId == 0
-                          ? m_db->Exec(QString::fromLatin1(kUnitColumns) + QStringLiteral("ORDER BY s.name, u.label"))
-                          : m_db->Exec(QString::fromLatin1(kUnitColumns) + QStringLiteral("WHERE u.site_id = ? ORDER BY u.label"),
-                                       {siteId});
-        units = readUnits(q);
+        units = siteId == 0 ? readUnits(*m_db, QStringLiteral("ORDER BY s.name, u.label"), {})
+                            : readUnits(*m_db, QStringLiteral("WHERE u.site_id = ? ORDER BY u.label"), {siteId});
     });
     if (!e.ok())
         return e;
@@ -363,8 +466,7 @@
 {
     QList<BookUnit> units;
     const BookError e = m_db->Read(QStringLiteral("the unit \"%1\"").arg(label), [&] {
-        QSqlQuery q = m_db->Exec(QString::fromLatin1(kUnitColumns) + QStringLiteral("WHERE u.label = ?"), {label});
-        units = readUnits(q);
+        units = readUnits(*m_db, QStringLiteral("WHERE u.label = ?"), {label});
     });
     if (!e.ok())
         return e;
@@ -379,8 +481,7 @@
 {
     QList<BookUnit> units;
     const BookError e = m_db->Read(QStringLiteral("a unit"), [&] {
-        QSqlQuery q = m_db->Exec(QString::fromLatin1(kUnitColumns) + QStringLiteral("WHERE u.id = ?"), {unitId});
-        units = readUnits(q);
+        units = readUnits(*m_db, QStringLiteral("WHERE u.id = ?"), {unitId});
     });
     if (!e.ok())
         return e;
@@ -393,13 +494,16 @@
 {
     // An invalid `when` means now, in UTC.
     const QDateTime at = when.isValid() ? when : QDateTime::currentDateTimeUtc();
+    // Holds only the id and what the contact columns take; its other members are not written.
+    BookUnit found;
+    found.id = unitId;
+    found.modelLine = modelLine;
+    found.memoryLimit = memoryLimit;
+    found.lastReached = at;
     return write(QStringLiteral("the unit's last contact"), [&] {
         // Only the three columns that UpdateUnit never writes are set, so a log-on and an edit do
         // not overwrite each other.
-        if (m_db->Exec(QStringLiteral("UPDATE units SET model_line = ?, memory_limit = ?, last_reached_ms = ? WHERE id = ?"),
-                       {book::Text(modelLine), memoryLimit, book::MsOf(at), unitId})
-                .numRowsAffected()
-            != 1)
+        if (!updateRow(*m_db, "units", unitContactColumns(), found))
             throw refuse(BookFailure::NotFound, QStringLiteral("The unit is not in the book."));
     });
 }
